Setting up a simulated key usually takes several control commands, such as a plug, some faults and a button script. Today simkey sends just one control command per run, so each step needs its own process and its own connection to the host.

Please add `simkey [--socket PATH] batch FILE|-`, which sends the control commands in a file, or on standard input for `-`, in order over one connection and prints their answers. Blank lines and lines starting with `#` should be skipped. The first failing command should end the run, with an error that names its line. Single commands should work as before.

For a control command, `main` joins all arguments with single blanks into one `line`, constructs a `simkey::Control` on the socket, calls `control.Send(line)` once, prints the returned lines and returns 0. One process therefore carries exactly one control command. A scenario with a plug, two faults and a button script takes four processes and four connections, and the shell script around them has to work out which step failed.

The limit lies in the tool and not in the client class. `Control` connects in its constructor, and its header declares a whole set of operations on one object, with `Send` taking any command line. One connection is clearly meant to carry many commands, as the test programs that hold a `Control` would expect. What is missing is a way for the command-line user to supply more than one line, and a file or standard input is the natural source for that.

I considered accepting several commands in one argument list with a separator such as `;`. That forces shell quoting on the user, and the separator could collide with a value like `text=...` in a button command. A text file with one command per line matches the form that `Send` already takes, and it can carry comments. I also considered letting `serve` read a start-up file, but that would only help at start-up, whereas a batch works against any running host.

The new word is `batch`, and it takes exactly one operand; any other count prints the usage text. Today `simkey batch setup.txt` is joined to the line `batch setup.txt` and goes to the host, which presumably refuses it. None of the commands in the usage text has that name, but I still have to check that the host's own command table does not use it, because the tool now handles the word itself. The check sits next to the one for `serve`, after the test for a missing socket, so a batch without a socket gets the existing "no socket" message.

The order inside `Batch` matters. The `Control` constructor waits up to 10000 ms by default for the host to come up. If the file were opened after that, a mistyped file name could cost the user the whole wait before the real mistake is reported. So I open the file first and throw `simkey::Error` with "cannot open" and the name when that fails. The connection follows only once there is something to read.

Take a file `setup.txt` whose line 1 is `# one key`, line 2 is `plug k1 transport=ccid dir=/tmp/k1`, line 3 is empty and line 4 is `fault k1 nosuch`. Under the new code, lines 1 and 3 are skipped but still counted. Line 2 is sent and its answer printed. If the host refuses line 4, `Send` throws, and the user sees `simkey: setup.txt:4: ` followed by the host's reason. For `-`, the prefix is `standard input:4: ` instead. Counting the skipped lines is essential, since otherwise the number would not match what an editor shows.

Stopping at the first failure is the safer default for set-up scripts. If the plug fails, the commands after it would probably fail too or, worse, arm something for a key that is not in the state the test expects. Commands that already succeeded are not undone, because the tool has no general way to reverse them, and the comment on `Batch` says so. The error is rethrown as a `simkey::Error` with the position in front, so it reaches the handler in `main` that already prints `simkey: ` and the message.

Output needs some care because a batch may be driven through a pipe by another program. `std::cout` is normally buffered there, and while a read from `std::cin` flushes it, a read from a file stream does not, so a driver that feeds a named pipe given as `FILE` and waits for an answer before it writes the next command could wait forever. I therefore move the print loop into a small helper, `SendAndPrint`, that flushes after each answer, and both the batch and the single command use it. For a single command the printed text is identical; only the moment of the flush moves slightly before the return. In a batch, the answers also come ahead of a later error message when both streams go to the same terminal.

A few edge cases remain. Indentation is removed before a line is sent, so indented commands and comments work; the rest of the line goes out untouched. A last line without a newline is still read by `std::getline`. An empty file connects, sends no command and returns 0. If reading breaks off because of an input error and not at the end of the file, as can happen when the name is that of a directory, `in.bad()` turns this into a "cannot read" error, so a truncated batch does not pass for a complete one.

A test should run a batch with a comment, a blank line and two good commands, and compare its output with that of the same two commands run singly. A second case should put a bad command between two good ones, then check the reported line number and that the last command has had no effect. A third should feed the commands through `-`, and a fourth should name a missing file while no host is running and expect the "cannot open" error without a wait. The header comment and the usage text also need the new form, since they are where a user looks for it.

@@ -2,12 +2,16 @@
 //   simkey [--socket PATH] serve                 run a key host until SIGINT or SIGTERM
 //   simkey [--socket PATH] <control command>     plug, unplug, list, log, fault, button, display,
 //                                                apdu, ... (see README)
+//   simkey [--socket PATH] batch FILE|-          send the control commands in FILE (-: standard
+//                                                input), one a line, over one connection; blank
+//                                                lines and # comments are skipped
 //   simkey new-key DIR [name=value ...]          make a key directory (e.g. a template) offline
 // The socket is --socket or, when not given, RNB_SIMKEY_SOCKET.
 #include <signal.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -29,6 +33,7 @@
                "       simkey [--socket PATH] button NAME show text=TEXT [code=gb18030|utf16be] [after=N]\n"
                "       simkey [--socket PATH] buttons NAME | button-clear NAME | display NAME | apdu NAME HEX\n"
                "       simkey [--socket PATH] confirm NAME [op=N] [text=TEXT] [code=gb18030|utf16be]\n"
+               "       simkey [--socket PATH] batch FILE|-\n"
                "       simkey new-key DIR [name=value ...]\n";
   return 2;
 }
@@ -46,6 +51,44 @@
   int sig = 0;
   sigwait(&stop, &sig);
   host.Stop();
+  return 0;
+}
+
+// Sends one control command and prints the lines of its answer at once, so that a program
+// reading them through a pipe has them before it gives the next command.
+void SendAndPrint(simkey::Control& control, const std::string& line) {
+  for (const auto& l : control.Send(line)) std::cout << l << "\n";
+  std::cout.flush();
+}
+
+// Sends the control commands in `file` ("-": standard input) in order over one connection.
+// Blank lines and lines whose first character after any indentation is '#' are skipped. The
+// first command that fails ends the batch with an error naming its line; what the commands
+// before it did stays done.
+int Batch(const std::string& socket, const std::string& file) {
+  const bool from_stdin = file == "-";
+  const std::string source = from_stdin ? "standard input" : file;
+  std::ifstream opened;
+  if (!from_stdin) {
+    // Before the connection, which may wait for the host to come up.
+    opened.open(file);
+    if (!opened) throw simkey::Error("cannot open " + source);
+  }
+  std::istream& in = from_stdin ? std::cin : opened;
+
+  simkey::Control control(socket);
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    try {
+      SendAndPrint(control, line.substr(start));
+    } catch (const simkey::Error& e) {
+      throw simkey::Error(source + ":" + std::to_string(number) + ": " + e.what());
+    }
+  }
+  // A read error is not the end of the input: the batch may be incomplete.
+  if (in.bad()) throw simkey::Error("cannot read " + source);
   return 0;
 }
 
@@ -82,10 +125,14 @@
       return 2;
     }
     if (args[0] == "serve") return Serve(socket);
+    if (args[0] == "batch") {
+      if (args.size() != 2) return Usage();
+      return Batch(socket, args[1]);
+    }
     std::string line;
     for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
     simkey::Control control(socket);
-    for (const auto& l : control.Send(line)) std::cout << l << "\n";
+    SendAndPrint(control, line);
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "simkey: " << e.what() << "\n";
